The DRO read-out tests repeat the same set-up and the same per-axis checks by hand, and some of the checks are weaker than they look. The Z preset, incremental preset and halving tests look at one board axis, so an unwanted move of another axis goes unnoticed. When a single axis toggles between ABS and INC, the third row is not checked. The picture test accepts either 12.5 or 25.0 in the first row for both mill and lathe. State the start position and the expected axes once per test, cover all three axes in these checks, and expect one first-row reading per machine.

These tests compare the read-out with the position of the emulator's axes, and the comment above DroReadoutTest gives the rule for starting from a known reading: call MoveBoardTo, then FeedReadout, in that order. The fixture itself is empty, so the rule lives only in prose. The ABS/INC test, the halving test and the picture test each spell out OpenDro, MoveBoardTo and FeedReadout. A test that forgets the last call starts with a read-out that does not follow the board, and nothing in the fixture helps to avoid that.

The checks show the same pattern. The refusal test fetches a Point and compares x, y and z with 1, 2 and 3, each within 1e-3. The Z preset test checks only Board().z against 5, while the incremental preset and halving tests check only Board().x. These are all the same question, where the board stands, but three of the four tests ask it for one axis.

That matters most in the test whose name ends in LeaveTheBoardAlone. It moves the board to 5, 0, 0, presets X incrementally to 2 and then checks that X is still 5. If that preset wrongly sent Y to 2, the present check would still pass. With all three coordinates compared, Y would be 2 where 0 is expected, and the test would fail.

I put three small static helpers into the fixture. OpenDroReading opens the screen, moves the board and feeds the read-out, so the required order is in code. ExpectBoardAt compares all three coordinates with the 1e-3 tolerance that the present checks use. AxisModes returns one letter per row, A for ABS and I for INC. They belong in DroReadoutTest rather than in DroTest, because DroTest is the shared base for the DRO screens and these helpers serve the checks made here.

The mode checks gain the most from a single value. Today two loops go over the three rows, and two further lines look at rows 1 and 0 after Y has been toggled alone. Row 2 is left out there, although the comment says that only the pending axis toggles. If the key wrongly toggled Z as well, rows 1 and 0 would still satisfy the present lines. AxisModes would return AII where AIA is expected, and the failure message would show all three rows at once.

I considered a helper that takes a row and an expected mode, but it would keep the loops and would leave room for the same omission. A string of three letters makes the expected state of the whole read-out readable in one line: III after the first toggle, AAA after the second, AIA after the single one. A failed comparison no longer prints an axis number, but the position of the differing letter gives the row.

The picture test has a different weakness. Its first-row check joins two searches with an or and compares the result with true, so it accepts 12.5 or 25.0 for either machine. The comment beside the table already says which is right for the lathe: its X of 12.5 reads 25.0 as a diameter. The mill has no such doubling. If the mill showed 25.000 for a board X of 12.5, the present check would pass, because one of its two alternatives matches.

The table already has a column for the second row, so a matching column for the first row is the natural place for this. The mill case then expects 12.5 and the lathe case expects 25.0, and the check becomes a plain search like the one for the second row. With the mill wrongly at 25.000, the search for 12.5 finds nothing and the test fails. The failure message still gives the case name and the text found.

These stricter expectations should hold for the program as it stands. The halving test starts at 30, 0, 0 and the Z preset test expects Z at 5 after touching no other axis, so zeros are the right values for the other coordinates. For the picture test, the lathe's reading of 25 cannot contain 12.5, so the either-or check can only be passing there through 25.0. The same argument applies to the mill the other way round.

Not every test should go through OpenDroReading. The Z preset test and the refusal test work from the board's position, and feeding the read-out first would add a step that they do not need. The class comment therefore keeps MoveBoardTo as the call that changes the emulator alone, and it names OpenDroReading for tests that start from a given reading. The remarks about Settle, the case tables and the unit setting remain valid as they are.

A check inside a helper reports the helper's line instead of the test's line. To keep a failure traceable, ExpectBoardAt takes a name and appends it to each of its three comparisons. The table-driven tests pass c.name, and the two tests without a table pass a short description of the moment, such as "after halving". The name of the failing test is reported by the framework in any case.

What has to stay pinned down is that each existing expectation survives. The incremental reading is still compared with 2 within 1e-6, now directly through GetMainWindow().BigDro, since the local reference has no other use once the loops are gone. The halving test still shows 15 on the read-out while the board stands at 30. The key presses and their order stay the same in the ABS/INC test, and the picture test still pumps pending messages after the read-out has been fed.

@@ -8,12 +8,36 @@
 using qen::test::DroTest;
 
 // Drives the DRO screen by key presses and compares two things that can differ: the read-out on
-// the screen and the position where the emulator's axes stand. MoveBoardTo changes the emulator,
-// and FeedReadout then copies that position into the read-out, so tests that start from a given
-// reading call both, in that order. Commands sent by a key need Settle before the board shows
+// the screen and the position where the emulator's axes stand. MoveBoardTo changes the emulator
+// alone; a test that starts from a given reading opens the screen with OpenDroReading, which shows
+// that position on the read-out too. Commands sent by a key need Settle before the board shows
 // them. Most tests loop over a table of cases and open the screen anew for each one. The unit
 // setting is shared state that outlives a case, so a case that switches to inch switches back.
-class DroReadoutTest : public DroTest {};
+class DroReadoutTest : public DroTest {
+ protected:
+  // The DRO screen of the model, with the board at the position and the read-out showing it.
+  static void OpenDroReading(int model, double x, double y, double z) {
+    OpenDro(model);
+    MoveBoardTo(x, y, z);
+    FeedReadout();
+  }
+
+  // Compares all three axes, so that an axis the test did not mean to move is noticed too.
+  static void ExpectBoardAt(double x, double y, double z, const char* name) {
+    const Point p = Board();
+    EXPECT_NEAR(p.x, x, 1e-3) << name;
+    EXPECT_NEAR(p.y, y, 1e-3) << name;
+    EXPECT_NEAR(p.z, z, 1e-3) << name;
+  }
+
+  // One letter per row of the read-out, row 0 first: A for ABS, I for INC.
+  static std::string AxisModes() {
+    std::string modes;
+    for (int axis = 0; axis < 3; ++axis)
+      modes += GetMainWindow().BigDro.GetAxisDisplay(axis)->IsAbsMode() ? 'A' : 'I';
+    return modes;
+  }
+};
 
 TEST_F(DroReadoutTest, PresetSetsTheReadingAndTheBoard) {
   struct Case {
@@ -100,10 +124,7 @@
     EXPECT_NE(GetMainWindow().BigDro.GetAxisDisplay(row)->GetRowBackground(),
               GetMainWindow().BigDro.GetAxisDisplay((row + 1) % 3)->GetRowBackground())
         << c.name;
-    const Point p = Board();
-    EXPECT_NEAR(p.x, 1, 1e-3) << c.name;
-    EXPECT_NEAR(p.y, 2, 1e-3) << c.name;
-    EXPECT_NEAR(p.z, 3, 1e-3) << c.name;
+    ExpectBoardAt(1, 2, 3, c.name);
     // Another axis letter is ignored while the entry waits; a good value ends it.
     Press(c.axisKey == 'X' ? 'Y' : 'X');
     EXPECT_EQ(Dro.PendingAxis(), c.axisKey) << c.name;
@@ -147,7 +168,7 @@
     Type("5");
     Press(AbsSet);
     Settle();
-    EXPECT_NEAR(Board().z, 5, 1e-3) << c.name;
+    ExpectBoardAt(0, 0, 5, c.name);
     EXPECT_NEAR(status.GetReference(SysStat::RefZ), c.referenceZ, 1e-3) << c.name;
     EXPECT_NEAR(status.GetToolRefZ(), c.toolRefZ, 1e-3) << c.name;
     EXPECT_EQ(status.IsToolRefSet(), c.toolRef) << c.name;
@@ -161,24 +182,20 @@
 // The incremental reading is a display value of its own: presetting it to 2 must leave the axis at
 // 5 on the board.
 TEST_F(DroReadoutTest, AbsIncAndIncrementalPresetLeaveTheBoardAlone) {
-  OpenDro(Mill);
-  MoveBoardTo(5, 0, 0);
-  FeedReadout();
-  CBigDroWindow& readout = GetMainWindow().BigDro;
+  OpenDroReading(Mill, 5, 0, 0);
   Press(AbsInc);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(readout.GetAxisDisplay(axis)->IsAbsMode()) << axis;
+  EXPECT_EQ(AxisModes(), "III");
   Press('X');
   Type("2");
   Press(IncSet);
-  EXPECT_NEAR(readout.GetAxisDisplay(0)->GetIncrementalReading(), 2, 1e-6);
-  EXPECT_NEAR(Board().x, 5, 1e-3);
+  EXPECT_NEAR(GetMainWindow().BigDro.GetAxisDisplay(0)->GetIncrementalReading(), 2, 1e-6);
+  ExpectBoardAt(5, 0, 0, "after the incremental preset");
   // Without an entry every axis toggles back; with one pending only that axis toggles.
   Press(AbsInc);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(readout.GetAxisDisplay(axis)->IsAbsMode()) << axis;
+  EXPECT_EQ(AxisModes(), "AAA");
   Press('Y');
   Press(AbsInc);
-  EXPECT_FALSE(readout.GetAxisDisplay(1)->IsAbsMode());
-  EXPECT_TRUE(readout.GetAxisDisplay(0)->IsAbsMode());
+  EXPECT_EQ(AxisModes(), "AIA");
   // Toggling a single axis also uses up the entry, so no axis is left pending.
   EXPECT_EQ(Dro.PendingAxis(), 0);
 }
@@ -199,9 +216,7 @@
 }
 
 TEST_F(DroReadoutTest, HalfHalvesTheReadingOnly) {
-  OpenDro(Mill);
-  MoveBoardTo(30, 0, 0);
-  FeedReadout();
+  OpenDroReading(Mill, 30, 0, 0);
   // The halving screen is called directly instead of through the screen graph, so the test itself
   // must pair InitProc with Leave.
   Dro_Half.InitProc();
@@ -210,7 +225,7 @@
   EXPECT_NEAR(Reading(0), 30, 1e-6);
   Dro_Half.OnTrigger(AbsSet);
   EXPECT_NEAR(Reading(0), 15, 1e-6);
-  EXPECT_NEAR(Board().x, 30, 1e-3);
+  ExpectBoardAt(30, 0, 0, "after halving");
   Dro_Half.Leave();
 }
 
@@ -254,20 +269,18 @@
     const char* name;
     int model;
     const char* file;
+    const char* first;   // the first row with X at 12.5
     const char* second;  // the second row at -3.25: the mill's Y; the lathe's Z, on its 0.02 display step
   };
   // On the lathe -3.25 is 162.5 display steps of 0.02 and is expected as 163 steps, -3.260. Its X
   // of 12.5 reads 25.0 as a diameter.
-  const Case cases[] = {{"mill", Mill, "dro-mill.png", "-3.25"}, {"lathe", Lathe, "dro-lathe.png", "-3.260"}};
-  for (const Case& c : cases) {
-    OpenDro(c.model);
-    MoveBoardTo(12.5, -3.25, 40);
-    FeedReadout();
+  const Case cases[] = {{"mill", Mill, "dro-mill.png", "12.5", "-3.25"},
+                        {"lathe", Lathe, "dro-lathe.png", "25.0", "-3.260"}};
+  for (const Case& c : cases) {
+    OpenDroReading(c.model, 12.5, -3.25, 40);
     qen::test::PumpPending();
     // Every axis reads its position in full.
-    EXPECT_EQ(ReadingText(0).find("12.5") != std::string::npos || ReadingText(0).find("25.0") != std::string::npos,
-              true)
-        << c.name << ": " << ReadingText(0);
+    EXPECT_NE(ReadingText(0).find(c.first), std::string::npos) << c.name << ": " << ReadingText(0);
     EXPECT_NE(ReadingText(1).find(c.second), std::string::npos) << c.name << ": " << ReadingText(1);
     const qen::test::Screenshot shot = qen::test::CaptureWindow(GetMainWindow().Frame.GetHwnd());
     EXPECT_TRUE(shot.SavePng(qen::test::PicturePath(c.file))) << c.name;
